The case tables in the MDM and sibling mail app catalogue tests are hard to read: bare positional values sit on one line, and a failing mail case is barely identified. Make each row say what its values mean, and make mail case failures name their case clearly.

Both tests declare a local struct and its table in one statement, with the rows packed behind the closing brace. In the mail table a row such as {1, false, true} holds an int and two bools, so I have to go back to the field order to learn that it means flag 1, app not present, install expected. Swapping present and installs in a row would still compile and would quietly test something else. The MDM table is milder, but its three rows share one long line.

The failure output has a similar weakness. The check on the installs count streams c.flag and c.present with no words or separator, so the third case is reported as "1false". The check on Mavlen_Pelmora_GetMailFlag() streams nothing, so when it fails it shows the two flag values but not whether the app was present.

I separate the type from the table and use designated initializers, one row per line. The third mail row becomes flag 1, present false, installs true, with each name beside its value. The headers already rely on C++20, for example through std::erase on a string, so the language version allows this. Comments beside positional values would also label them, but the compiler does not check comments, whereas it rejects a designator that is misspelled or out of order. For the failures I prefer one SCOPED_TRACE at the top of the loop body to a longer message on each check. The trace reads "flag 1, present false" for that same case, and it also covers the flag check and any failure raised inside LoadCatalogue(). The streamed values on the installs check then become redundant.

The values, their order and every expectation stay the same, so both tests pin down what they do now. The arrays become const, which suits loops that only read them. The MDM loop needs no trace, because its check already prints the MDM setting. The only difference anyone would notice is the text of a failing mail case.

@@ -206,7 +206,12 @@
   struct Case {
     bool mdm;
     std::vector<std::string> listed;
-  } cases[] = {{true, {"com.plain", "com.managed"}}, {false, {"com.plain"}}, {true, {"com.plain", "com.managed"}}};
+  };
+  const Case cases[] = {
+      {.mdm = true, .listed = {"com.plain", "com.managed"}},
+      {.mdm = false, .listed = {"com.plain"}},
+      {.mdm = true, .listed = {"com.plain", "com.managed"}},
+  };
   for (const auto& c : cases) {
     SetMdm(c.mdm);
     // The filter is applied while the list is rebuilt, so each switch of MDM is followed by a load
@@ -306,8 +311,14 @@
     int flag;
     bool present;
     bool installs;
-  } cases[] = {{0, false, false}, {1, true, false}, {1, false, true}};
+  };
+  const Case cases[] = {
+      {.flag = 0, .present = false, .installs = false},
+      {.flag = 1, .present = true, .installs = false},
+      {.flag = 1, .present = false, .installs = true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flag " << c.flag << ", present " << c.present);
     if (c.present) InstallApp("com.nolvex.pelmora", "pelmora");
     Mavlen_Pelmora_SetMailFlag(c.flag);
     installs = 0;
@@ -316,7 +327,7 @@
     // The next list finds the flag cleared: no second install.
     LoadCatalogue();
     ASSERT_TRUE(Answered());
-    EXPECT_EQ(installs, c.installs ? 1u : 0u) << c.flag << c.present;
+    EXPECT_EQ(installs, c.installs ? 1u : 0u);
     if (c.present) {
       // The last case needs the app missing, so the copy registered for the case before must go.
       ASSERT_TRUE(rt_.runtime().urlOpener().installedApps().unregisterApp("com.nolvex.pelmora"));
